The tests for `FileSystemAccounting::resolvePath` check just the path it returns. Its two other promises go untested: that it reports whether a link was followed, and that its caller hears of each step and can stop the walk, which then gives an empty path. A mistake in either would go unnoticed, although the accounting depends on both. Extend the link and take tables to check the reported links as well, including paths that cross none and the loop of links. Also cover stopping at every step of a walk. The existing checks must stay.

`resolvePath` has three outputs, and the tests look at one of them. Besides the path it returns, it takes a callback that is told of each step before it is made and can end the walk by answering false, and a `crossedLinks` pointer that is set when a link was followed. The calls in the link table, the loop check and the take table all pass a path alone, so both optional arguments stay at their defaults there.

The gap matters because the accounting leans on both. A kept walk that followed a link is renewed after `linksRenewedAfterMs`, which is 50 ms, while any other walk is kept for `resolvedLifetimeMs`, which is 3000 ms. If the link report were wrong, the returned path would still be right and the tables would pass, but a repointed link could be counted under its old file system for seconds.

The callback matters in the same way. It is probably how the walking threads learn which file system a step is about to wait in, and how a walk gives way when that file system already has enough of them. If a false answer were ignored, a walk would go on into the file system it was told to leave alone.

I want one small helper that makes a walk with both arguments supplied and returns what was observed: the resolved path, the number of steps told, and the link report. It takes the step at which to answer false, counted from one, with zero meaning never. One helper serves the tables and the stopping test, so the lambda and its counter are written once.

The link report starts out false inside the helper. The promise is only that the flag is set when a link was followed, so I should not rely on `resolvePath` clearing it. Starting from false makes the check valid whether or not the function resets it.

The expected values depend on the machine in one respect: the temporary folder may itself lie behind a link, for instance where `/var/tmp` points to `/tmp`. A plain `show` folder then truly crosses a link, and a hard-coded false would fail there for no good reason. Comparing the folder's own path with what `realPathOf` gives for it settles the question, and the rows without a link of their own take that answer as their expectation.

In the link table most rows do go through a link, so the new field defaults to true and the rows that differ say so. The present table has only two such rows, `show` itself and `/`. That is thin, since a function that always reported a link would be caught by those two alone. I therefore add a path that uses `..` and `.` to reach `share/takes` without a link, and one that ends in missing parts below `show`. Both have dots or absent parts, neither has a link, and a report that confuses these things fails on them.

Take a temporary folder at `/tmp/t` with no link above it. For `/tmp/t/show/Audio`, the present loop compares the result with `/tmp/t/share` and is done. The new loop makes that same comparison, then repeats the walk with the callback in place, expects `/tmp/t/share` again, and expects the link report to be true. For `/tmp/t/show/missing/deeper`, a row that does not exist today, both walks must give that same text back and the report must be false.

I keep the plain call beside the observed one instead of replacing it. The plain call runs with no callback and a null `crossedLinks`, which is a way of calling that must go on working. Replacing it would trade one gap for another. Comparing both with the same expected path also shows that listening to a walk does not change where it leads.

The loop of links deserves the same treatment. Today the check is that the result for `loop1/x` starts with the `show/loop` prefix. A walk that gives up on a loop has still followed links before it gives up, so the report has to be true there too. I leave the exact number of links followed alone, since that limit is not something the test has a reason to fix.

The take table gets the same field. Five of its rows reach their take through a link, either in the folder, in the file itself, or both. `missing.wav` lies directly in the show folder, so its expectation is again whether the temporary folder is behind a link. This covers the case where the last part of the path is the link and names a file, which the folder table does not contain. These rows run only where a second file system is available, as before, while the folder table does not need one.

For stopping, I do not want to write down how many steps a path takes or which path each step names. Whether reading a link counts as a step of its own is an internal choice, and a test that fixed it would break on a harmless change. Instead the test first lets the walk run to its end and counts, then repeats it once for each step, answering false there. Every such walk must give an empty path and must have been told of exactly that many steps, so a walk that carries on after being stopped is caught by the count even if its result is empty.

With a folder three parts deep such as `/tmp/t/show`, the full walk probably tells of three steps. Stopping at one, two or three must then give an empty string with one, two or three steps told. Asking to stop at the step after the last must change nothing, so the path and the count equal those of the full walk. That last case shows the emptiness comes from the false answer and not from the presence of a stopping condition. At the first step no link can have been followed yet, so the report must still be false there.

I use three paths for this: a plain folder, a link to a link followed by `..`, and a path with missing parts behind a link. Together they put the stop before ordinary parts, before links and before parts that do not exist, where the rest would otherwise be kept as text. The one thing I check about each step is that the path asked of the file system is absolute, since a relative one would depend on the working directory of the process.

@@ -25,6 +25,34 @@
     {
         char real[PATH_MAX];
         return ::realpath (folder.getFullPathName().toRawUTF8(), real) != nullptr ? juce::String (real) : juce::String();
+    }
+
+    /** Whether a link lies on the way to the folder: the temporary folder's own way has
+        one on some machines, and every path in it then crosses that link. */
+    bool isReachedThroughLinks (const juce::File& folder)
+    {
+        return realPathOf (folder) != folder.getFullPathName();
+    }
+
+    /** What the caller of a walk gets to know of it. */
+    struct WatchedWalk
+    {
+        juce::String resolved;
+        int steps = 0;   // told before they were made, the one stopped at included
+        bool crossedLinks = false;
+    };
+
+    /** Walks the path and answers false at the step given (the first is 1; 0 stops at none). */
+    WatchedWalk watchWalk (const juce::String& path, int stopAtStep = 0)
+    {
+        WatchedWalk watched;
+        watched.resolved = FileSystemAccounting::resolvePath (path, [&] (const juce::String& callOn, const juce::String&)
+        {
+            EXPECT_TRUE (callOn.startsWithChar ('/')) << callOn;
+            return ++watched.steps != stopAtStep;
+        }, &watched.crossedLinks);
+
+        return watched;
     }
 }
 
@@ -45,8 +73,13 @@
     ASSERT_TRUE (base.isNotEmpty());
     const auto s = show.getFullPathName();
 
-    const std::pair<juce::String, juce::String> rows[] = {
-        { s, base + "/show" },
+    const auto tempThroughLink = isReachedThroughLinks (temp.folder);
+
+    struct Row { juce::String folder, expected; bool throughLink = true; };
+    const Row rows[] = {
+        { s, base + "/show", tempThroughLink },
+        { s + "/../share/./takes", base + "/share/takes", tempThroughLink },
+        { s + "/missing/deeper", base + "/show/missing/deeper", tempThroughLink },
         { s + "/Audio", base + "/share" },
         { s + "//Audio/", base + "/share" },
         { s + "/./Audio/.", base + "/share" },
@@ -58,18 +91,64 @@
         { s + "/../show/Audio", base + "/share" },
         // What is not there is kept as written from there on.
         { s + "/Audio/missing//deeper", base + "/share/missing/deeper" },
-        { "/", "/" },
+        { "/", "/", false },
     };
 
-    for (const auto& [folder, expected] : rows)
-        EXPECT_EQ (FileSystemAccounting::resolvePath (folder), expected) << folder;
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.folder);
+        EXPECT_EQ (FileSystemAccounting::resolvePath (row.folder), row.expected);
+
+        // Watched, the walk leads to the same place, and tells whether it followed a link.
+        const auto watched = watchWalk (row.folder);
+        EXPECT_EQ (watched.resolved, row.expected);
+        EXPECT_EQ (watched.crossedLinks, row.throughLink);
+    }
 
     // A loop of links ends the walk instead of going round.
     EXPECT_TRUE (FileSystemAccounting::resolvePath (s + "/loop1/x").startsWith (base + "/show/loop"));
+    const auto looped = watchWalk (s + "/loop1/x");
+    EXPECT_TRUE (looped.resolved.startsWith (base + "/show/loop"));
+    EXPECT_TRUE (looped.crossedLinks);
 
     EXPECT_EQ (FileSystemAccounting::withoutEmptyParts ("/a//b/./c/"), "/a/b/c");
     EXPECT_EQ (FileSystemAccounting::withoutEmptyParts ("//"), "/");
     EXPECT_EQ (FileSystemAccounting::withoutEmptyParts ("/a/../b"), "/a/../b");
+}
+
+TEST (FileSystemAccounting, AWalkToldToStopMakesNoFurtherStepAndGivesNoPath)
+{
+    TempFolder temp;
+    const auto show = temp.folder.getChildFile ("show");
+    ASSERT_TRUE (show.createDirectory());
+    ASSERT_TRUE (temp.folder.getChildFile ("share").getChildFile ("takes").createDirectory());
+    link ("../share/takes", show.getChildFile ("Takes"));
+    link ("Takes", show.getChildFile ("TakesAgain"));
+    const auto s = show.getFullPathName();
+
+    // Plain folders, a link to a link, and parts that are not there behind a link.
+    for (const auto& path : { s, s + "/TakesAgain/..", s + "/Takes/missing/deeper" })
+    {
+        SCOPED_TRACE (path);
+        const auto whole = watchWalk (path);
+        ASSERT_GT (whole.steps, 0);
+        ASSERT_TRUE (whole.resolved.isNotEmpty());
+
+        for (int step = 1; step <= whole.steps; ++step)
+        {
+            const auto stopped = watchWalk (path, step);
+            EXPECT_TRUE (stopped.resolved.isEmpty()) << "step " << step << ": " << stopped.resolved;
+            EXPECT_EQ (stopped.steps, step);
+        }
+
+        // Before the first step no link can have been followed.
+        EXPECT_FALSE (watchWalk (path, 1).crossedLinks);
+
+        // A stop beyond the last step is never asked for: the walk is the whole one.
+        const auto unstopped = watchWalk (path, whole.steps + 1);
+        EXPECT_EQ (unstopped.resolved, whole.resolved);
+        EXPECT_EQ (unstopped.steps, whole.steps);
+    }
 }
 
 TEST (FileSystemAccounting, APathReachedThroughALinkLiesOnTheFileSystemTheLinkLeadsTo)
@@ -146,14 +225,14 @@
     const auto realLib = realPathOf (library);
     const auto s = show.getFullPathName();
 
-    struct Row { juce::String path, real; juce::uint64 device; };
+    struct Row { juce::String path, real; juce::uint64 device; bool throughLink = true; };
     const Row rows[] = {
         { s + "/a.wav", realLib + "/a.wav", (juce::uint64) elsewhereInfo.st_dev },
         { s + "/b.wav", realLib + "/b.wav", (juce::uint64) elsewhereInfo.st_dev },
         { s + "/Audio/d.wav", realLib + "/d.wav", (juce::uint64) elsewhereInfo.st_dev },
         { s + "//Audio/./d.wav", realLib + "/d.wav", (juce::uint64) elsewhereInfo.st_dev },
         { s + "/Share/e.wav", base + "/local/e.wav", (juce::uint64) tempInfo.st_dev },
-        { s + "/missing.wav", base + "/show/missing.wav", (juce::uint64) tempInfo.st_dev },
+        { s + "/missing.wav", base + "/show/missing.wav", (juce::uint64) tempInfo.st_dev, isReachedThroughLinks (temp.folder) },
     };
 
     FileSystemAccounting fileSystems;
@@ -162,6 +241,7 @@
     {
         SCOPED_TRACE (row.path);
         EXPECT_EQ (FileSystemAccounting::resolvePath (row.path), row.real);
+        EXPECT_EQ (watchWalk (row.path).crossedLinks, row.throughLink);
         const auto where = fileSystems.fileSystemOf (row.path, 2000);
         EXPECT_EQ (where.device, row.device);
         EXPECT_EQ (where.folder, row.real.upToLastOccurrenceOf ("/", false, false));
